The new-duration field in the time/pitch dialog accepts only a plain number of milliseconds. A user who wants a passage to last one and a half minutes has to work out 90000 first. Typing 1:30 is silently ignored and the factor stays as it was. Let the field also accept a clock time, as minutes:seconds or hours:minutes:seconds, with decimals in the seconds after a point or a comma. Once accepted, the time should appear in milliseconds, like the old duration. Plain numbers must keep working as they do now, malformed times should still be ignored, and a tooltip should explain the accepted forms.

FactorFromDuration gets its number from ReadDouble, which trims the text, turns a comma into a point and hands the result to toDouble. A text such as 1:30 contains a colon, so toDouble reports failure, ReadDouble returns false and FactorFromDuration returns before it touches m_Factor. The user sees the typed time still standing in the field while the factor has not moved, and nothing explains why.

Take an old duration of 60000 and the entry 1:30. Under the present lines the conversion fails and the factor keeps its previous value. The user has to enter 90000, which ReadDouble accepts, and n / m_OldDuration is then 1.5. I want 1:30 to produce the same 90000 and therefore the same 1.5, still passed through Limit and written by WriteFactor as it is now.

The other form worth checking by hand is one with decimals. With the same old duration, 1:30,5 should mean 90.5 seconds, which is 90500 milliseconds, and the quotient is about 1.5083. ReadDouble already treats the comma as a decimal separator, so the clock form has to do so as well. It would be odd if 1,5 worked in one field and 1:30,5 failed in this one.

That is why I move the number conversion out of ReadDouble into a free function, ParseNumber, and let ReadDouble call it with the text of the control. ParseNumber keeps the present contract: the value is written only when the text converts and the result is finite, and the return value says which case occurred. The clock parser can then use it for the seconds, and there is one place that decides how a decimal number looks.

I considered teaching ReadDouble itself about colons, but that is the wrong level. It takes only a control id and knows nothing of units, and the fields for factor, halftones, length and tempo probably go through it too. A factor of 1:30 has no sensible meaning as 90000. The clock form belongs to the one field that holds a time, so FactorFromDuration asks for it explicitly and falls back to ReadDouble when the text is not a clock time.

Both helpers go into the anonymous namespace beside Text and Long. They work on strings alone and need nothing from the dialog, so the class declaration does not have to grow. ParseClock splits at the colon and accepts two or three parts. A text without a colon has one part and is refused there, so a plain 90000 reaches ReadDouble exactly as today.

The parts need some strictness, because a misread time would quietly produce a wrong stretch. Each part must begin with a digit, which rules out empty parts such as in 1: and signs such as in -1:30. The parts before the last must be whole numbers, so 1.5:30 is refused. After the first part, a value of 60 or more is refused, so 1:75 is not taken as 2:15. The first part has no such bound, which lets 90:00 stand for an hour and a half.

A refused clock text also fails in ReadDouble because of its colon, so FactorFromDuration returns with the factor unchanged and the text left in the field for correction. I keep that quiet behaviour rather than introduce a message box, since unreadable input in this handler is already handled that way. The check for m_OldDuration of 0 or less moves ahead of the parsing, so in that case the function returns without rewriting the field.

When a clock time is accepted, I write it back into the field in milliseconds. The old duration is shown through Long as a whole number, and the two are easier to compare in the same unit. ParseClock rounds to a whole millisecond before returning, so the number in the field is also the number the factor comes from. For the whole parts I use toInt, which refuses an absurdly large hour count instead of wrapping, and the resulting milliseconds fit easily into the int64_t that Long takes.

A limited factor needs no special treatment. If the requested time implies a factor that Limit cuts, the field shows the requested milliseconds while the factor field shows the cut value, which is what happens when the same milliseconds are typed as a number. A time of 0:00 gives 0, and it goes through Limit just as a typed 0 does.

Users will not guess that the field accepts a colon, so the dialog needs to say it somewhere. Changing the label would disturb a tight layout, so I set a German tooltip on the field in OnInitDialog, next to the line that fills the old duration. The comment at the head of the file describes how the fields become the factor, so it gets a short mention of the clock form as well.

Tests should pin the new forms against an old duration of 60000 with resampling selected: 1:30 should give 90000 in the field and a factor of 1.5000, and 0:01:30 should give the same. 1:30,5 and 1:30.5 should both show 90500 and 1.5083. The entries 1:75, 1:, -1:30 and 1:2:3:4 should leave both the factor and the text alone. A plain 90000 should still give 1.5000, which guards the fallback, and 1,5 in the factor field would guard the shared number conversion.

@@ -1,10 +1,11 @@
 /*
  * Reduces a wanted change of length, pitch, rate or tempo to one factor and passes it to the
  * effect code in globals. The halftone, length, duration and BPM fields are turned into the factor
- * when they lose focus; Recalculate goes the other way and derives those fields from the factor
- * field, so the factor must be written there first. Store publishes the settings in
- * CurrentResampleParams and its companions, both for Test, which plays a preview, and for OK.
- * RunTimePitchDlg then returns the effect code that belongs to the action.
+ * when they lose focus; the new duration may be typed in milliseconds or as a clock time such as
+ * 1:30.5. Recalculate goes the other way and derives those fields from the factor field, so the
+ * factor must be written there first. Store publishes the settings in CurrentResampleParams and
+ * its companions, both for Test, which plays a preview, and for OK. RunTimePitchDlg then returns
+ * the effect code that belongs to the action.
  */
 #include "effects/ui/TimePitchDlg.h"
 
@@ -14,6 +15,7 @@
 #include "store/Lookup.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +32,46 @@
 QString Long(int64_t v)
 {
     return QString::number(static_cast<qlonglong>(v));
+}
+
+// A finite decimal number, written with a point or a comma. Sets value only on success.
+bool ParseNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// A clock time "m:s" or "h:m:s" in whole milliseconds: "1:30,5" gives 90500. Only the seconds may
+// have decimals, and only the first part may reach 60, so "90:00" is read but "1:75" is not. Sets
+// ms only on success; a text without a colon is no clock time.
+bool ParseClock(const QString& text, double* ms)
+{
+    const QStringList parts = text.split(':');
+    const int count = static_cast<int>(parts.size());
+    if (count < 2 || count > 3)
+        return false;
+    double seconds = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QString part = parts[i].trimmed();
+        // Refuses empty parts and signs, which the conversions below could let through.
+        if (part.isEmpty() || !part.at(0).isDigit())
+            return false;
+        double v = 0.0;
+        bool ok = false;
+        if (i == count - 1)
+            ok = ParseNumber(part, &v);
+        else
+            v = part.toInt(&ok);
+        if (!ok || (i > 0 && v >= 60.0))
+            return false;
+        seconds = seconds * 60.0 + v;
+    }
+    *ms = std::round(seconds * 1000.0);
+    return true;
 }
 
 } // namespace
@@ -175,6 +217,9 @@
     SetDlgItemText(IDC_TP_LENGTH_OLD, Long(m_OldLength));
     SetDlgItemText(IDC_TP_RATE_OLD, Long(m_OldRate));
     SetDlgItemText(IDC_TP_DURATION_OLD, Long(m_OldDuration));
+    if (QWidget* duration = GetDlgItem(IDC_TP_DURATION_NEW))
+        duration->setToolTip(
+            QString::fromUtf8("Millisekunden oder Zeit als Min:Sek bzw. Std:Min:Sek, z. B. 1:30,5"));
     SetDlgItemText(IDC_TP_BPM_OLD, Text("%#.4f", m_BpmOld));
     const int actionButton = m_Action == RESAMPLE_PITCH    ? IDC_TP_PITCH
                              : m_Action == RESAMPLE_STRETCH ? IDC_TP_STRETCH
@@ -194,11 +239,7 @@
 // input the value is left untouched, which lets Test preset it with a default.
 bool CTimePitchDlg::ReadDouble(int id, double* value) const
 {
-    bool ok = false;
-    const double v = GetDlgItemText(id).trimmed().replace(',', '.').toDouble(&ok);
-    if (ok && std::isfinite(v))
-        *value = v;
-    return ok && std::isfinite(v);
+    return ParseNumber(GetDlgItemText(id), value);
 }
 
 void CTimePitchDlg::WriteFactor(double x)
@@ -290,7 +331,13 @@
 void CTimePitchDlg::FactorFromDuration()
 {
     double n = 0.0;
-    if (!ReadDouble(IDC_TP_DURATION_NEW, &n) || m_OldDuration <= 0)
+    if (m_OldDuration <= 0)
+        return;
+    // An accepted clock time is shown in milliseconds from then on, the unit of the old duration.
+    // Anything else must be a plain number of milliseconds.
+    if (ParseClock(GetDlgItemText(IDC_TP_DURATION_NEW), &n))
+        SetDlgItemText(IDC_TP_DURATION_NEW, Long(static_cast<int64_t>(n)));
+    else if (!ReadDouble(IDC_TP_DURATION_NEW, &n))
         return;
     m_Factor = Limit(n / m_OldDuration, false);
     WriteFactor(m_Factor);
